Searching forward or backward in the sheet goes wrong when the current position lies outside the data cells, such as row 0 or past the last column. It finds nothing or skips a cell. The search should begin at the nearest data cell in the chosen direction, and searches from inside the data should behave as today.

The lambda `indice` turns `Atual` into a linear index with plain arithmetic, and the start is that index plus `passo`. This is right while both coordinates lie within the grid. Outside it, the index either falls out of the range 0 to `total` or coincides with the index of a different cell. In the first case the loop condition can fail at once, and in the second a real cell is stepped over. Rows and columns count from 1, so a cursor on a title would probably arrive here as 0.

Take 3 columns, 2 rows and a search by row. Forward from column 0, row 0, `indice` gives -4 and the start is -3, so the loop never runs; it should start at 0, the first cell. Forward from column 4, row 1, `indice` gives 3 and the start is 4, which skips column 1 of row 2; the right start is 3. Backward from column 0, row 2, the start is now 1 and should be 2, the last cell of row 1.

Clamping `Atual` into the grid before calling `indice` looks simpler, but it is wrong: column 0, row 0 would become the first cell, and the forward step would then skip it. Instead I count the data cells that precede the position, including the position itself when going forward. That count is the forward start, and the count without the position, less one, is the backward start. A row or column group outside the grid gives 0 or `total`, and the position within the group is bounded separately.

For a position inside the grid, the two starts reduce to the old index plus one and minus one, so those searches visit the same cells as before. `celula` remains the conversion back from an index, but its comment refers to `indice` and has to follow. Tests should pin the three positions above, a backward search from below the last row, and the same situations by column.

@@ -108,12 +108,18 @@
     const QString procurado = DistinguirMaiusculas ? Texto : Texto.toUpper();
     // Cells numbered in search order from 0.
     const long long total = (long long)Colunas * Linhas;
-    auto indice = [&](tCelula c) -> long long {
-        return PorLinha ? (long long)(c.Linha - 1) * Colunas + (c.Coluna - 1)
-                        : (long long)(c.Coluna - 1) * Linhas + (c.Linha - 1);
+    // How many data cells come before c in that order, c itself counted too when Inclusive. c may lie
+    // outside the data (row or column 0, or past the last one).
+    auto celulasAntes = [&](tCelula c, bool Inclusive) -> long long {
+        const int grupo = PorLinha ? c.Linha : c.Coluna;
+        const int posicao = PorLinha ? c.Coluna : c.Linha;
+        const int porGrupo = PorLinha ? Colunas : Linhas;
+        if (grupo < 1) return 0;
+        if (grupo > (PorLinha ? Linhas : Colunas)) return total;
+        return (long long)(grupo - 1) * porGrupo + std::clamp(Inclusive ? posicao : posicao - 1, 0, porGrupo);
     };
-    // Inverse of indice, and both must change together. By row with 3 columns, column 2 of row 2
-    // has index 4, and 4 gives back 4 % 3 + 1 = 2 and 4 / 3 + 1 = 2.
+    // The cell of an index, in the same order as celulasAntes; both must change together. By row with
+    // 3 columns, index 4 gives column 4 % 3 + 1 = 2 and row 4 / 3 + 1 = 2.
     auto celula = [&](long long i) -> tCelula {
         return PorLinha ? tCelula{int(i % Colunas) + 1, int(i / Colunas) + 1}
                         : tCelula{int(i / Linhas) + 1, int(i % Linhas) + 1};
@@ -125,7 +131,7 @@
         passo = 1;
     } else if (Direcao == dlAdiante || Direcao == dlAtras) {
         passo = Direcao == dlAdiante ? 1 : -1;
-        i = indice(Atual) + passo;
+        i = passo > 0 ? celulasAntes(Atual, true) : celulasAntes(Atual, false) - 1;
     } else {
         return std::nullopt;
     }
